Changing the text of a query with a great many parameters gets disproportionately slow. Carrying the old values over to the new parameters searches the old collection from its start for each new parameter, so the work grows with the product of the two counts. Reading the markers also builds a full temporary list of names, only to copy each name again into its parameter. Generated statements with thousands of markers should have their parameters rebuilt in time roughly proportional to their size. Results must stay the same: the same markers in the same order, names matched ignoring ASCII case, and the first parameter of a repeated name supplying the value.

When a statement's text changes, the query parses the new text into a fresh collection with ParseText and then calls AssignValues to bring the old values over by name. Both steps run on every text change, so their combined cost is what a caller pays for assigning a statement. For a handful of parameters that cost is negligible. For a generated multi-row insert, with one marker per cell, it is not.

The larger cost is in AssignValues. For each of its own items it calls other.FindParam, and FindParam walks the collection from the front, comparing names until one matches. A parameter with no counterpart in the other collection costs a full walk. The total is therefore bounded only by the product of the two counts.

Take two collections that hold the same 5000 distinct names in the same order. Under the present lines the first item needs one comparison, the second needs two, and the last needs 5000. That adds up to 12,502,500 name comparisons. With a table over the source collection, the same call makes 5000 insertions and 5000 lookups, plus whatever comparisons hash collisions cause. Doubling the statement then roughly doubles the work instead of quadrupling it.

The smaller cost is in ParseText. It iterates over the result of ParseParamNames, which is a vector holding one std::string per marker, and passes each string to Add. Add takes a const reference, and the parameter has to own its name, so each name is copied out of the text and then copied again into the parameter. The intermediate vector serves no purpose once the parameters exist.

For the lookup I build an unordered_map local to AssignValues, which maps each name of the source collection to its first parameter. The keys are string_views onto the names that the source parameters already own, so the table copies no names. This is safe because the table lives only for the duration of the call, and assigning a parameter takes over its type, value and bound flag but leaves its name alone.

The alternative is to keep a permanent index inside TParams and let FindParam use it. I decide against it because a parameter can be renamed through SetName without its collection being told, so a lasting index could silently go stale. It would also need a new member in the class declaration. A table built for one call has neither problem. FindParam stays a linear search, which is reasonable for looking up a single name, and I add a comment there saying why AssignValues does not use it.

The matching rule has to stay exactly as it is. FindParam compares with fw::SameText, which ignores the case of ASCII letters and of nothing else. The table's equality therefore calls fw::SameText as well, and its hash folds each byte with fw::AsciiLower, the same folding that SameText applies. Names that compare equal are then guaranteed to hash equal. A hash over the raw bytes would be wrong, because "ID" and "id" could land in different buckets and the value would be lost.

Repeated names are the other trap. A text may use the same marker several times, and each use gets its own parameter, so the source collection can contain a name more than once. FindParam returns the first of them. try_emplace leaves an existing entry alone, so filling the table in collection order also keeps the first. If the source holds ID with the value 7 followed by id with the value 9, and the new text contains :Id, the new parameter receives 7 under the present lines and 7 under the new ones. Assigning through operator[] would have let the last one win and given 9.

A parameter whose name is absent from the source keeps its own type, value and bound flag, because nothing is assigned when the lookup fails. If either collection is empty there is nothing to carry over, so the function returns before building a table. Passing a collection to itself also gives the same result as today. The names do not move, and each item takes its state from the first item of its name.

For the parsing side I move the scanning loop into a template, ForEachMarker, which calls a visitor with each name as a view into the text. ParseParamNames passes a visitor that appends strings to its result, while ParseText passes one that constructs the parameter directly. Both therefore follow one set of rules about what a marker is. Giving ParseText a second copy of the loop would save the same allocations, but the two copies could drift apart. A visitor is also simpler here than a scanner object with its own state, since both users want every marker from start to end.

The scanning rules themselves do not change. For SELECT a::int FROM t WHERE b = :id AND c = ':x' the doubled colon is stepped over, id is reported, and the quoted text is skipped, so the result is a single name, id, both before and after. A colon followed by a space still reports nothing. The loop currently resumes at std::max(end, start), but end begins at start and only grows, so plain end is the same position. With that simplification the loop no longer needs the algorithm header, and unordered_map takes its place among the includes.

ParseText still clears the existing items before it reads the text, and the parameters it creates still have an unknown type, a null value and no bound flag, because those are the constructor's and the members' defaults. I keep the clearing where it is. Building the new list separately and swapping it in would change what remains after a failure, which is a different question from the cost addressed here.

Very small collections pay a little more than before, since a table of two or three entries still needs a few allocations. I considered a size limit below which the linear search is kept, but that would mean two code paths with the same contract and a threshold I have no measurement to justify. The overhead is small and bounded per parameter, and it is probably lost next to the work of preparing the statement.

Tests should pin down the results rather than the timing. For AssignValues, the useful cases are names that differ only in ASCII case, a repeated name in the source where the first value must win, a repeated name in the target where each occurrence must receive that value, and a name missing from the source that must keep its own state. A name with a non-ASCII letter in two different cases should stay unmatched. For the parser, the same text should go through both ParseParamNames and ParseText, with equal names expected in the same order, including a repeated marker, a doubled colon, quoted text and an unclosed comment.

@@ -2,7 +2,7 @@
 // statement text.
 #include "data/lum/params.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "framework/exceptions.h"
 #include "framework/format.h"
@@ -13,6 +13,24 @@
 namespace {
 
 using fw::TFieldType;
+
+// Hash and equality of parameter names, in agreement with FindParam: the case of ASCII letters
+// does not count, every other byte does.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(fw::AsciiLower(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return fw::SameText(a, b); }
+};
+
+// Parameters by name. The keys are views of the parameters' own names, so a table must not outlive
+// the parameters or see them renamed.
+using NameTable = std::unordered_map<std::string_view, const TParam*, NameHash, NameEqual>;
 
 // Gives the field type an untyped parameter adopts for a variant's kind. Integers become
 // ftLargeint. Null and any unlisted kind give ftUnknown, which leaves a later SetValue free to
@@ -52,6 +70,36 @@
     if (text.substr(at, 2) == "--") return after("\n", at + 2);
     if (text.substr(at, 2) == "/*") return after("*/", at + 2);
     return at;
+}
+
+// Calls visit(name) for each parameter marker of the text, in order of appearance. The name is a
+// view into the text.
+template <typename Visit>
+void ForEachMarker(std::string_view text, const Visit& visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Quotes and comments are tested before colons, so a colon inside them never starts a
+        // marker.
+        if (const std::size_t next = SkipQuotedOrComment(text, i); next != i) {
+            i = next;
+            continue;
+        }
+        if (text[i] != ':') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            i += 2;  // a literal colon
+            continue;
+        }
+        const std::size_t start = i + 1;
+        std::size_t end = start;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        if (end > start) visit(text.substr(start, end - start));
+        // With no name byte after the colon, end equals start and scanning resumes just past the
+        // colon; ": x" reports nothing.
+        i = end;
+    }
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
     return *items_.emplace_back(std::make_unique<TParam>(name, type));
 }
 
+// A linear search, meant for a single name. AssignValues looks up a whole collection and builds a
+// table instead.
 TParam* TParams::FindParam(const std::string& name) const {
     for (const auto& item : items_)
         if (fw::SameText(item->Name(), name)) return item.get();
@@ -108,45 +158,30 @@
 }
 
 void TParams::AssignValues(const TParams& other) {
+    if (items_.empty() || other.items_.empty()) return;
+    NameTable sources;
+    sources.reserve(other.items_.size());
+    // try_emplace leaves an entry that is already there, so the first parameter of a repeated name
+    // is the source, the one FindParam would give.
+    for (const auto& source : other.items_) sources.try_emplace(source->Name(), source.get());
     for (const auto& item : items_)
-        if (const TParam* source = other.FindParam(item->Name()); source != nullptr) item->AssignValue(*source);
+        if (const auto found = sources.find(item->Name()); found != sources.end()) item->AssignValue(*found->second);
 }
 
 void TParams::ParseText(std::string_view text) {
     // Existing parameters and their values are discarded; SqlChanged puts old values back by name
     // afterwards.
     items_.clear();
-    for (const std::string& name : ParseParamNames(text)) Add(name);
+    ForEachMarker(text, [this](std::string_view name) {
+        items_.push_back(std::make_unique<TParam>(std::string(name)));
+    });
 }
 
 std::vector<std::string> ParseParamNames(std::string_view text) {
     std::vector<std::string> names;
     // Example: in "SELECT a::int FROM t WHERE b = :id AND c = ':x'" the doubled colon is stepped
     // over and ':x' is skipped as quoted text. The result is {"id"}.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Quotes and comments are tested before colons, so a colon inside them never starts a
-        // marker.
-        if (const std::size_t next = SkipQuotedOrComment(text, i); next != i) {
-            i = next;
-            continue;
-        }
-        if (text[i] != ':') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == ':') {
-            i += 2;  // a literal colon
-            continue;
-        }
-        const std::size_t start = i + 1;
-        std::size_t end = start;
-        while (end < text.size() && IsNameChar(text[end])) ++end;
-        if (end > start) names.emplace_back(text.substr(start, end - start));
-        // With no name byte after the colon, end equals start and scanning resumes just past the
-        // colon; ": x" adds nothing.
-        i = std::max(end, start);
-    }
+    ForEachMarker(text, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
